When a row of the filter table fails, the report gives the case name, the result and the expected text, but not the input that produced them. Make a failing row also show its exact input, including unprintable bytes, and where the result first goes wrong, so it can be diagnosed from the test log alone.

The loop in `TablaDeCasos` checks each row with a single `EXPECT_EQ` and streams `c.nombre` on failure. GoogleTest then prints the source expressions and the values of the two operands, which are the filter's result and `c.esperado`. The value of `c.entrada` never appears, because it is only an argument inside the first expression. Whoever reads the log has to look the name up in the table and work out the bytes from the literal.

I put the extra text in a small function, `diagnostico`, that takes the row and the result. Streaming `c.entrada` directly would be shorter, but a control character or an ill-formed byte would then reach the log raw, and those are exactly the inputs that matter here. `::testing::PrintToString` escapes them, and GoogleTest is already included. The input goes last in the message because GoogleTest may add a second line with the readable text when a string holds valid non-ASCII characters.

Take the row "utf8 roto", whose input is `"a\xff" "b"`, and suppose the filter wrongly returned "a_b". Today the added message is just "utf8 roto". With the new lines it says that the first difference is at byte 1 and that the input has 3 bytes, followed by the escaped input. If the result were "a", the comparison would stop at the end of the shorter string and also give byte 1. The position counts bytes from zero, not characters, so it can fall inside a multibyte character; the comment says so.

The result is stored in `obtenido`, so the filter runs once per row and the message describes the same value that was compared. The check itself is as strict as before, and the message is built only when a row fails. It needs no test of its own; breaking one expected value by hand is enough to look at the output.

@@ -25,6 +25,19 @@
     std::string entrada;
     std::string esperado;
 };
+
+// What a failing row adds to the report of EXPECT_EQ, which does not print the input: the row's
+// name, the first byte (from 0, not a character count) where obtenido departs from esperado, and
+// the input with its unprintable bytes escaped.
+std::string diagnostico(const CasoFiltro& caso, const std::string& obtenido) {
+    std::size_t i = 0;
+    while (i < obtenido.size() && i < caso.esperado.size() && obtenido[i] == caso.esperado[i]) {
+        ++i;
+    }
+    return std::string(caso.nombre) + ": primera diferencia en el byte " + std::to_string(i) +
+           ", entrada de " + std::to_string(caso.entrada.size()) + " bytes " +
+           ::testing::PrintToString(caso.entrada);
+}
 
 // One table for every filter: the documented examples, plus what must never pass into a file name.
 TEST(Filtros, TablaDeCasos) {
@@ -78,8 +91,9 @@
         {"utf8 roto", limpiar_nombre_documento, "a\xff" "b", "a\uFFFDb"},
     };
     for (const auto& c : casos) {
-        // Every row fails from this one line, so the case name is what tells them apart.
-        EXPECT_EQ(c.filtro(c.entrada), c.esperado) << c.nombre;
+        // Every row fails from this one line, so the message names the row and shows its input.
+        const std::string obtenido = c.filtro(c.entrada);
+        EXPECT_EQ(obtenido, c.esperado) << diagnostico(c, obtenido);
     }
 }
 
